The firmware file field can show one path while the window works with another. Someone types a new path and presses Run by its Alt+letter. The focus never leaves the field, so Run goes ahead with the earlier file. The same happens after Return is pressed in the field while an operation is running: that Return is dropped, and later actions use the old file. A wrong firmware file could reach a device this way. Pressing a button other than Exit, ticking an option or choosing a device should first take the typed path into account, and should stop if the path rules the pressed control out.

The form record `ctx_.form.FwFilenameEdit.text` is what the procedures read, and the `fwFile_` widget is what the user sees. Today the typed text reaches the record in one place, the slot on `QLineEdit::editingFinished`. It compares the two texts and, when they differ, stores the typed one and runs `app::UpdateBtnCheck` inside `Handle`. Every other action trusts that this slot has already run.

That trust fails in two ways. The first is the keyboard. Qt emits `editingFinished` when Return is pressed or when the field loses the focus. A push button triggered by its mnemonic clicks without taking the focus, so neither event happens. The `run_` slot then calls `app::UpdateBtnClick(ctx_)` directly, and the record still holds the earlier path.

The second is a report that gets lost. `Handle` drops user events that arrive while another handler runs, because a long operation pumps events and no second operation may start inside it. If Return is pressed in the field during such an operation, the slot fires but its body never runs. Qt 6 reports the loss of focus only when the contents have changed since the last report, so moving to another control later does not repeat it. After that, even a pointer click on Run works with the old path.

Take a concrete case. The record holds `/fw/a.bin`, the user types `/fw/b.bin`, and then triggers Run by its Alt+letter. With the present lines no slot of the field fires, `app::UpdateBtnClick` runs, and the record still says `/fw/a.bin` while the user has just been looking at `/fw/b.bin`. For a tool that writes firmware, this is the worst place for the screen and the data to disagree.

With the new lines the same key press goes through `press`. `TakeTyped` sees that the field is modified, stores `/fw/b.bin` in the record and returns true, so `app::UpdateBtnCheck` judges the new file. If Run is still enabled and visible, `app::UpdateBtnClick` starts with `/fw/b.bin`. If the check has disabled Run because the file does not fit, the press ends there and nothing is written.

One option is to move the focus away before each action and let Qt emit the signal. I reject it because it would not help with the lost report, and because the slot would call `Handle` from within a handler, where it is dropped. Storing the text on every key stroke is no better: the comment on the slot says that a half-typed name is not something to complain about, and that should stay true. Taking the text over at the moment an action needs it covers both causes.

The take-over has two forms. `TakeText` copies whatever the field shows and is used by the `editingFinished` slot, which today accepts any differing text, whether typed or set by a program. `TakeTyped` first asks `isModified()`. That condition matters for the buttons: if the record has been changed and the field has not been redrawn yet, an unmodified field holds a stale text, and copying it back would overwrite the newer record.

`TakeText` also clears the modified flag, which the present slot never does. The drawing code probably leaves the text of a focused, modified field alone so that typing is not disturbed. A flag that stays set after the path is accepted would then keep a file chosen through Load from appearing in the field. With the flag cleared, the field follows the record again until the next key stroke. For the same reason the slot clears it when the two texts are already equal, for instance when the user types something and then restores it.

After the check the pressed control may no longer be available. A pointer user would see it greyed out or gone before the click lands, so a key press should not get further than that. `Offered` reads `enabled` and `visible` from the form, because the widgets may not have been redrawn yet. This test runs only when a typed path has just been taken over, so a press with nothing pending behaves exactly as it does now. `press` also stops when `closeRequested_` is set, since the check may let events run and a close asked for in that moment should not be followed by a new operation.

The check boxes need a closer look, because a checkable Qt button does take the focus when its mnemonic is used. For them the ordinary report usually arrives first, and the lost Return is the case that matters. Taking the path over before the option is applied also keeps the order right: `app::UpdateBtnCheck` decides which options are shown, so it should run before the user's tick is stored, not later when Run is pressed. If the press is stopped, the record keeps its old `checked` value, and the drawing that follows a handler should put the box back to match; I still want to confirm that with a test.

The device list does not go through `press`. Its handler already ends with `app::UpdateBtnCheck`, so it is enough to take the typed path over before `Select(index)`. A single check then judges the new device against the new file, and the user does not get two complaints for one choice.

The one-click button and Browse go through `press` as well, although neither seems to read the firmware path. A pointer click on either of them already takes the path over, because the field loses the focus, and I would rather have one rule than explain why the keyboard differs. Exit stays as it is: checking a path just before the window closes could only produce a message that no one needs. The class declaration stays untouched too: the helpers are free functions and `press` is a local lambda that the slots copy, so nothing has to be declared elsewhere.

Tests should type a path with key clicks, leave the focus in the field, and trigger Run by its mnemonic. They should expect the record to hold the typed path before the operation starts, and expect no operation when the check disables Run. A second test should press Return from within a running handler and then choose an option or a device, expecting the typed path in the record. A third should type a path, open Load by its mnemonic with a prepared answer, and expect the field to show the chosen file.

It is also worth pinning down what must not change. A click with an unmodified field should not run an additional `app::UpdateBtnCheck`, and typing without finishing should still trigger no check. Setting the record directly and then clicking Run should keep the record's text.

@@ -110,6 +110,26 @@
   const QRect r(p.left, p.top, p.width ? p.width : w->sizeHint().width(), p.height ? p.height : w->sizeHint().height());
   if (w->geometry() != r) w->setGeometry(r);
 }
+
+// Takes the text `field` shows over into `edit`, the form's record of it. The field then counts
+// as unmodified, so that it follows the form's text again, also while it has the focus. True when
+// the form's text changed.
+bool TakeText(QLineEdit* field, app::Edit& edit) {
+  const std::string text = S(field->text());
+  field->setModified(false);
+  if (text == edit.text) return false;
+  edit.text = text;
+  return true;
+}
+
+// The same for a text the user typed and the form has not heard of yet. A field the user has not
+// touched is left alone: the form's text may be newer than what it shows.
+bool TakeTyped(QLineEdit* field, app::Edit& edit) {
+  return field->isModified() && TakeText(field, edit);
+}
+
+// Whether the form, as it stands, lets the user press the control.
+bool Offered(const app::Control& c) { return c.enabled && c.visible; }
 
 // Marks the window busy for the life of one handler, also when the handler throws.
 class BusyScope {
@@ -309,44 +329,71 @@
     c.label->setBuddy(c.field);
   }
 
-  connect(yes_, &QPushButton::clicked, this, [this] { Handle([this] { app::YesBtnClick(ctx_); }); });
+  // A typed firmware path can still be unknown to the form when a control is pressed: an
+  // Alt+letter presses a button without taking the focus from the field, and a Return that came
+  // in the middle of an operation was dropped. The press then takes the path over first, with the
+  // check that leaving the field brings, and goes no further when that check withdraws the
+  // pressed control or the window was asked to close meanwhile.
+  const auto press = [this](const app::Control& control, const std::function<void()>& action) {
+    Handle([this, &control, &action] {
+      if (TakeTyped(fwFile_, ctx_.form.FwFilenameEdit)) {
+        app::UpdateBtnCheck(ctx_);
+        if (closeRequested_ || !Offered(control)) return;
+      }
+      action();
+    });
+  };
+  connect(yes_, &QPushButton::clicked, this,
+          [this, press] { press(ctx_.form.YesBtn, [this] { app::YesBtnClick(ctx_); }); });
+  // Closing needs no check of a path that nothing will use.
   connect(exit_, &QPushButton::clicked, this, [this] { Handle([this] { app::ExitBtnClick(ctx_); }); });
-  connect(load_, &QPushButton::clicked, this, [this] { Handle([this] { app::LoadBtnClick(ctx_); }); });
-  connect(run_, &QPushButton::clicked, this, [this] { Handle([this] { app::UpdateBtnClick(ctx_); }); });
-  connect(refresh_, &QPushButton::clicked, this, [this] { Handle([this] { app::RefreshBtnClick(ctx_); }); });
-  connect(browse_, &QPushButton::clicked, this, [this] { Handle([this] { app::BackupBtnClick(ctx_); }); });
+  connect(load_, &QPushButton::clicked, this,
+          [this, press] { press(ctx_.form.LoadBtn, [this] { app::LoadBtnClick(ctx_); }); });
+  connect(run_, &QPushButton::clicked, this,
+          [this, press] { press(ctx_.form.UpdateBtn, [this] { app::UpdateBtnClick(ctx_); }); });
+  connect(refresh_, &QPushButton::clicked, this,
+          [this, press] { press(ctx_.form.RefreshBtn, [this] { app::RefreshBtnClick(ctx_); }); });
+  connect(browse_, &QPushButton::clicked, this,
+          [this, press] { press(ctx_.form.BackupBtn, [this] { app::BackupBtnClick(ctx_); }); });
   connect(deviceList_, &QComboBox::activated, this, [this](int index) {
     Handle([this, index] {
+      // The one check below judges a path typed meanwhile together with the new device.
+      TakeTyped(fwFile_, ctx_.form.FwFilenameEdit);
       ctx_.form.DeviceList.Select(index);
       app::UpdateBtnCheck(ctx_);
     });
   });
-  // A typed path is checked once it is complete (Return or leaving the field), not at every
-  // key: a half-typed name is not a file to complain about.
+  // A typed path is checked once it is complete (Return, leaving the field, or pressing another
+  // control), not at every key: a half-typed name is not a file to complain about.
   connect(fwFile_, &QLineEdit::editingFinished, this, [this] {
-    const std::string text = S(fwFile_->text());
-    if (text == ctx_.form.FwFilenameEdit.text) return;
-    Handle([this, text] {
-      ctx_.form.FwFilenameEdit.text = text;
-      app::UpdateBtnCheck(ctx_);
+    if (S(fwFile_->text()) == ctx_.form.FwFilenameEdit.text) {
+      // Nothing new to check, and nothing typed that the form does not know.
+      fwFile_->setModified(false);
+      return;
+    }
+    // Dropped while an operation runs: the field then stays modified, and the next press takes
+    // the path over.
+    Handle([this] {
+      if (TakeText(fwFile_, ctx_.form.FwFilenameEdit)) app::UpdateBtnCheck(ctx_);
     });
   });
-  connect(rd_, &QCheckBox::clicked, this, [this](bool checked) {
-    Handle([this, checked] {
+  connect(rd_, &QCheckBox::clicked, this, [this, press](bool checked) {
+    press(ctx_.form.RdCheckBox, [this, checked] {
       ctx_.form.RdCheckBox.checked = checked;
       app::RdCheckBoxClick(ctx_);
     });
   });
   for (auto [box, tag] : {std::pair{eraseOnly_, 0}, {backupOnly_, 1}}) {
-    connect(box, &QCheckBox::clicked, this, [this, tag](bool checked) {
-      Handle([this, tag, checked] {
-        (tag == 0 ? ctx_.form.EraseOnlyCheck : ctx_.form.BackupFWCheckBox).checked = checked;
+    connect(box, &QCheckBox::clicked, this, [this, press, tag](bool checked) {
+      app::CheckBox& option = tag == 0 ? ctx_.form.EraseOnlyCheck : ctx_.form.BackupFWCheckBox;
+      press(option, [this, &option, tag, checked] {
+        option.checked = checked;
         app::EraseOnlyCheckClick(ctx_, tag);
       });
     });
   }
-  connect(nvram_, &QCheckBox::clicked, this, [this](bool checked) {
-    Handle([this, checked] {
+  connect(nvram_, &QCheckBox::clicked, this, [this, press](bool checked) {
+    press(ctx_.form.NVRAMCheck, [this, checked] {
       ctx_.form.NVRAMCheck.checked = checked;
       app::NVRAMCheckClick(ctx_);
     });
